When `PauliOperator` or `Hamiltonian` is built from a numpy matrix that cannot be decomposed, the error states the rule but not the culprit. A nan or infinity, an entry with an imaginary part or an entry that is no real number is reported without its position, and a wrong number of dimensions without the shape received. In a 2^n x 2^n matrix, finding the bad entry by hand is tedious. These errors should say what was found and where. The exception types and the present wording should stay, with the new details following that wording.

Four failures in the matrix path know more than they tell. `real_matrix` rejects an array whose `ndim()` is not 2 and says only that the matrix must have two dimensions. Its copy loop stops at the first non-finite value, with `r` and `c` in hand, and mentions neither. The complex check reports that some entries have an imaginary part. The failed `ensure` reports the dtype of the whole array, which for an object array is just the word object.

The cost falls on whoever built the matrix. With four qubits there are already 256 entries, and one stray nan from an earlier calculation sends the user back to numpy to repeat a search that this code has just made. I want each of these four errors to carry the detail, and I want no change to which matrices are accepted.

The exception types stay as they are: `RuntimeError` for the dimensions, `ValueError` for non-finite and imaginary entries, `TypeError` for entries that do not convert. `ValueError` would arguably suit the dimension error better, and `matrix_from_numpy` is declared to raise that for the same mistake. But a caller may catch `RuntimeError` here today, and a better message is no reason to break that. For the same reason I keep each present sentence whole and put the detail after it, so a test that searches for the present text still finds it.

For the dimension error I print numpy's own `shape` instead of the bare count. An array of shape `(4,)` gives "the matrix must have two dimensions" today, and it will give "the matrix must have two dimensions, but its shape is (4,)". The shape usually tells the user at once that a reshape was forgotten, which the number 1 alone would not.

The non-finite case needs no search, since the loop already stands on the entry. For `[[1, nan], [0, 1]]` the message now ends at "not a finite number", and afterwards it goes on with ": nan at (0, 1)". I choose the words nan, inf and -inf in the code instead of formatting the double, because a C library may print a nan with a sign. Positions are zero-based, so they can be used directly as a numpy index.

The imaginary case is decided by numpy's `any`, which gives no position. I keep that call as the test and run `argwhere` only once the matrix is known to be refused, so a complex array with zero imaginary parts pays nothing extra. For `[[1, 2j], [0, 1]]` the present text ends with "only real matrices are decomposed", and the new one appends "(the first is 2j at (0, 1))". `argwhere` treats nan as nonzero, just as `any` counts it as true, so a nan imaginary part is located as well.

One detail of that case matters: the imaginary check runs before `real_matrix` looks at the number of dimensions. A one-dimensional complex array therefore reaches it, and a helper that assumed a row and a column would fail there with an unrelated error. I take the whole index as a tuple of whatever length numpy gives, so such an array gets an index like `(2,)`. The order of the checks does not change.

When `ensure` returns an empty handle, numpy's own error is already gone, so the culprit has to be found again. I walk the array with `ndenumerate` and try `PyNumber_Float` on each entry, which is close to what numpy does for objects. None is skipped, because numpy reads it as nan and it is not what stopped the conversion. For an object array `[[1, 1j], [0, 1]]` the present message ends in "not object", and the new one continues with "; the entry at (0, 1), of type complex, does not convert". I give the type and not the value, because an object's text can be arbitrarily long.

Two points in that search need care. A failed `PyNumber_Float` leaves a Python error set, so I clear it before the `TypeError` is thrown. Numpy and `float()` could also disagree on some unusual dtype, in which case the walk finds nothing; then the helper returns an empty string and the message is the one raised today. The walk is slow for a large array, but it runs only when the constructor is about to fail. All of this uses Python objects, and it happens before the matrix is copied, while the GIL is still held.

Tests should pin the type and the position for each failure: shape `(4,)`, a nan and a negative infinity off the diagonal, a complex entry in a square matrix and in a one-dimensional array, and an object array holding a complex number. A text array with one unreadable string is worth a case too, as its entries are numpy strings. One more should put None before the offending object and check that the later entry is named. Finally, a complex matrix with zero imaginary parts should still be accepted.

@@ -44,9 +44,12 @@
 
 // Integers and other real types arrive here already converted to contiguous doubles, which the two
 // array flags ask for. The number of dimensions and the finiteness of the entries are tested;
-// squareness is not tested here.
+// squareness is not tested here. The errors name what was found: the shape, or the first entry in
+// row order that is not finite, with its position.
 PauliRealMatrix real_matrix(py::array_t<double, py::array::c_style | py::array::forcecast> a) {
-    if (a.ndim() != 2) throw std::runtime_error("PauliOperator : the matrix must have two dimensions");
+    if (a.ndim() != 2)
+        throw std::runtime_error("PauliOperator : the matrix must have two dimensions, but its shape is " +
+                                 py::str(a.attr("shape")).cast<std::string>());
     PauliRealMatrix out(a.shape(0), a.shape(1));
     // This accessor skips index checks on each read, so the loops must stay within a.shape(0) and
     // a.shape(1). It reads numpy's memory, which is why the copy into out is made while the GIL is
@@ -55,11 +58,42 @@
     for (py::ssize_t r = 0; r < a.shape(0); ++r)
         for (py::ssize_t c = 0; c < a.shape(1); ++c) {
             // numpy reads None as nan: a decomposition of it would be all nan.
-            if (!std::isfinite(v(r, c)))
-                throw py::value_error("PauliOperator : the matrix has an entry that is not a finite number");
+            if (!std::isfinite(v(r, c))) {
+                // Spelled out here, since a C library may print a nan with a sign.
+                const std::string found = std::isnan(v(r, c)) ? "nan" : v(r, c) > 0 ? "inf" : "-inf";
+                throw py::value_error("PauliOperator : the matrix has an entry that is not a finite number: " +
+                                      found + " at (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+            }
             out(r, c) = v(r, c);
         }
     return out;
+}
+
+// The first entry of a whose mark is nonzero, with its index: "2j at (0, 1)". The index may have any
+// length, because the number of dimensions is not tested yet when this runs. At least one mark must
+// be nonzero.
+std::string first_marked_entry(const py::array& a, const py::object& marks) {
+    const py::object places = py::module_::import("numpy").attr("argwhere")(marks);
+    const py::tuple place(places[py::int_(0)].attr("tolist")());
+    return py::str(a[place]).cast<std::string>() + " at " + py::str(place).cast<std::string>();
+}
+
+// The end of the message for an array that numpy cannot convert to doubles: the first entry that
+// float() refuses, by index and type. It is empty when float() takes every entry.
+std::string refused_entry(const py::array& a) {
+    const py::object entries = py::module_::import("numpy").attr("ndenumerate")(a);
+    for (py::handle item : entries) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(item);
+        const py::object entry = pair[1];
+        // numpy reads None as nan, so it is not what stopped the conversion.
+        if (entry.is_none()) continue;
+        if (const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(entry.ptr()))) continue;
+        // The caller raises its own TypeError, so the one from float() must not stay set.
+        PyErr_Clear();
+        return "; the entry at " + py::str(pair[0]).cast<std::string>() + ", of type " +
+               Py_TYPE(entry.ptr())->tp_name + ", does not convert";
+    }
+    return "";
 }
 
 // Any quote character selects the dictionary form; without one the whole text is the key of a
@@ -109,10 +143,11 @@
                      // numpy's any counts nan as true, so a nan imaginary part is refused as well.
                      // A complex array whose imaginary parts are all zero goes on with its real
                      // part.
-                     if (py::module_::import("numpy").attr("any")(a.attr("imag")).cast<bool>())
+                     const py::object imag = a.attr("imag");
+                     if (py::module_::import("numpy").attr("any")(imag).cast<bool>())
                          throw py::value_error(
                              "PauliOperator : the matrix has entries with an imaginary part; only real matrices "
-                             "are decomposed");
+                             "are decomposed (the first is " + first_marked_entry(a, imag) + ")");
                      a = a.attr("real");
                  }
                  // ensure() gives an empty handle, not an exception, when numpy
@@ -120,7 +155,7 @@
                  auto real = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(a);
                  if (!real)
                      throw py::type_error("PauliOperator : the matrix entries must be real numbers, not " +
-                                          py::str(a.dtype()).cast<std::string>());
+                                          py::str(a.dtype()).cast<std::string>() + refused_entry(a));
                  // The copy is finished before the GIL is released, and the lambda below touches
                  // matrix alone, no Python object.
                  const PauliRealMatrix matrix = real_matrix(std::move(real));
